The planted-library tests pass when no marker turns up in the markers folder. A planted library that cannot be loaded, or that loads without leaving its marker, gives the same empty folder, so these checks could pass without proving anything. The same goes for the lookup by name after the search is restricted: a null result could simply mean a bad copy.

Please have the tests show that the planted file does load and does leave a marker, from both folders, and that the copy beside the test program is loadable. The existing checks should stay as they are.

The verdict of the fixture tests is that `Loaded()` equals an empty vector, and `Loaded()` is only a listing of `markers_`. An empty listing has two possible explanations. Either the program kept away from the planted libraries, which is what the test wants to know, or the planted library is unable to report. Nothing in the check separates the two.

The second explanation is not far-fetched. The planted file is a build product, so it could be built for the wrong architecture, import something that cannot be found, or stop reading `PLANT_MARKERS`. Suppose it can no longer be loaded. `Loaded()` then returns `{}`, the comparison of `{}` with `{}` holds, and the test passes even if the program searches its own folder for every library. With a control that loads the same file on purpose, `Loaded().empty()` is true where it must be false, and the run fails at the right place.

The control needs a host process that loads a library it is told to load. Loading it inside the test process would be shorter, but `PLANT_MARKERS` reaches the program through the environment block of a child, and I want the control to go the same way. The library may read its environment through the C runtime, which need not notice a variable that is set later in a running process. Wine's `rundll32` serves as the host: it takes the library's path on its command line, loads the library, then looks for the named function. I pass `NoSuchFunction`, so after the load it has nothing to call and should simply end.

To give that host the same surroundings as the program, I separate the environment and working folder from the command line in `Start`. A new `StartLine` takes any command line and supplies `TMP`, `TEMP`, `PLANT_MARKERS` and `cwd_`, while `Start` only builds the line for `kProgram` and passes it on. The command line that `Start` produces is the same as before: for `/quiet` it is still the quoted path of `Update-planted.exe` in `app_`, a space and `/quiet`. The existing tests therefore start the same process with the same settings.

The name under which the control is loaded matters. The `kOverrides` key applies to `Update-planted.exe` only, so a host with another name does not get the preference for native libraries. If I asked it to load a planted `uxtheme.dll`, Wine might pick its own version, or the host might already have one loaded. I therefore copy the planted file to `plantcontrol.dll`, a name that no system library has, and load it by its full path. The source of the copy is the `kPlanted[0]` file in the folder under test, not the build tree, so the bytes being checked are the ones that were planted.

Both folders get their turn, `app_` and then `cwd_`. Without care the marker of the first load would satisfy the check for the second, because both write into `markers_`. `ForgetLoaded` removes the markers folder and makes it again, and each round asserts that `Loaded()` is empty before it starts the host. For `app_` the listing thus goes from `{}` to at least one name and back to `{}`, and `cwd_` starts clean. The clearing happens after `Wait`, when the host has ended and should hold no file there.

I do not pin down the marker's name or the number of markers. How the planted library names its file has to be checked in its own source, and the other tests do not depend on it; what they rely on is that a load makes the listing non-empty, so that is what the control asserts. The exit code of `rundll32` is of no interest either, except that `Wait` returns -1 for a child that did not end in time, so I only require something other than -1.

The restriction test has the same weakness in a smaller form. It copies the library to `plantprobe.dll` beside the test program, restricts the search and expects `LoadLibraryA("plantprobe.dll")` to return null. A copy that cannot be loaded returns null as well. Loading it by its full path before the restriction settles that: the path in `beside` bypasses the search, so a null there points at the file.

That load must not leak into the check it supports. A library that is already loaded can be found by its base name without any search, and the later expectation of null would then fail for the wrong reason. So I free the control handle and expect `GetModuleHandleA("plantprobe.dll")` to be null before `RestrictLibrarySearch` runs. I load by path, not by name, because a by-name control would depend on no earlier test in the process having restricted the search already.

What remains outside the control is the preference for native libraries under `kOverrides`, since the host does not carry the program's name. Giving a copy of `rundll32` that name would probably run into the way Wine finds its own programs, so I leave it alone. The controls cover what the empty listing and the null result rest on most directly: the file loads, and a load shows.

@@ -1,7 +1,9 @@
 // Libraries planted beside Update.exe and in the current folder, under the
 // name of every library that the program or the system loads for it, are
 // never loaded: not in quiet mode, not by the dialog and its boxes, not for
-// the host name.
+// the host name. Controls load the planted library on purpose, so that one
+// that cannot be loaded, or that leaves no marker, is not taken for one that
+// the program kept away from.
 #include "dialog_support.h"
 
 #include "Owners.h"
@@ -46,6 +48,11 @@
 // child of its own).
 const char kProgram[] = "Update-planted.exe";
 const char kOverrides[] = "Software\\Wine\\AppDefaults\\Update-planted.exe\\DllOverrides";
+
+// A name that no library of the system has: the control loads the planted
+// file under it, where no preference of Wine's and no library loaded before
+// can take its place.
+const char kControl[] = "plantcontrol.dll";
 
 class PlantedLibraries : public ::testing::Test {
   protected:
@@ -78,13 +85,21 @@
     // Starts the copy beside the planted libraries, from the folder that
     // holds more of them, with Wine told to prefer them.
     bool Start(ts::Child& child, const std::string& args) {
-        return child.Start("\"" + app_ + "\\" + kProgram + "\" " + args,
+        return StartLine(child, "\"" + app_ + "\\" + kProgram + "\" " + args);
+    }
+
+    // Starts any command line with the environment and the working folder
+    // that the copy gets.
+    bool StartLine(ts::Child& child, const std::string& commandLine) {
+        return child.Start(commandLine,
                            {"TMP=" + install_->tempFolder, "TEMP=" + install_->tempFolder,
                             "PLANT_MARKERS=" + markers_},
                            cwd_);
     }
 
     std::vector<std::string> Loaded() const { return ts::ListDir(markers_); }
+    // Empties the markers folder, so that the next load shows by itself.
+    bool ForgetLoaded() { return ts::RemoveTree(markers_) && ts::MakeDirs(markers_); }
 
     std::unique_ptr<dt::Installation> install_;
     std::string app_, cwd_, markers_;
@@ -98,6 +113,25 @@
     EXPECT_EQ(0, child.Wait(ts::kHangMs)) << install_->Log();
     EXPECT_TRUE(ts::Exists(install_->featureFolder + "\\WSUS.txt"));
     EXPECT_EQ(std::vector<std::string>{}, Loaded());
+}
+
+// The control: the planted file, taken from each of the two folders, does
+// load and does leave a marker. Wine's rundll32 loads the library before it
+// looks for the function, and ends when there is no such function.
+TEST_F(PlantedLibraries, ALoadLeavesAMarker) {
+    for (const std::string& folder : {app_, cwd_}) {
+        SCOPED_TRACE(folder);
+        const std::string control = folder + "\\" + kControl;
+        ASSERT_TRUE(CopyFileA((folder + "\\" + kPlanted[0] + ".dll").c_str(), control.c_str(),
+                              FALSE));
+        ASSERT_EQ(std::vector<std::string>{}, Loaded());
+        ts::Child child;
+        ASSERT_TRUE(StartLine(child, "rundll32 \"" + control + "\",NoSuchFunction"))
+            << child.StartErrors();
+        EXPECT_NE(-1, child.Wait(ts::kHangMs));
+        EXPECT_FALSE(Loaded().empty());
+        ASSERT_TRUE(ForgetLoaded());
+    }
 }
 
 TEST_F(PlantedLibraries, NoneLoadsForTheDialogAndItsBoxes) {
@@ -132,6 +166,14 @@
     std::string beside = self;
     beside = beside.substr(0, beside.rfind('\\') + 1) + "plantprobe.dll";
     ASSERT_TRUE(CopyFileA(ts::BuildFile("tests/planted.dll").c_str(), beside.c_str(), FALSE));
+    // By its path the copy loads: a null below is the search's doing, not the
+    // file's. It is let go again, as a library that is loaded already would be
+    // found by its name without any search.
+    HMODULE control = LoadLibraryA(beside.c_str());
+    EXPECT_NE(nullptr, control);
+    if (control != nullptr)
+        FreeLibrary(control);
+    EXPECT_EQ(nullptr, GetModuleHandleA("plantprobe.dll"));
     RestrictLibrarySearch();
     HMODULE loaded = LoadLibraryA("plantprobe.dll");
     EXPECT_EQ(nullptr, loaded);
